The "terminateProcess" script operator can end only one process per run. Its argument is always read as a single number, even when a script passes a vector of process ids or the list that "processChain" returns, so a dialog that shows a chain has no correct way to end it. It should accept both kinds of list and send one request per distinct 32-bit pid, in list order. An empty list, or a reference to other data, should send nothing. If memory for the pids runs out, Exec should throw before any request. An argument that is not a data reference must work as it does today.

The Exec method of cNodeTerminateProcess evaluates its argument, calls ToInt64 on the value and keeps the low 32 bits as Pid1 of one cProcessPidInfo. It then sends one kMsgTerminateProcess message to the monitor. Nothing on that path looks at the kind of the value, so the operator has no notion of more than one process.

The operator beside it, cNodeProcessChain, takes a vector of 64-bit ids and answers a data reference to a vector of cProcessGroupInfo. A dialog that shows such a chain therefore already holds a list, and ending the listed processes is a natural next step for it. If the script passes that list to "terminateProcess", ToInt64 is called on a data reference, whose payload is a pointer and a type id and not a number. I expect it to answer 0 for that kind. Whatever it answers, the resulting request has nothing to do with the processes in the list.

Two kinds of list deserve support, because both already exist in this file. One is the id vector that cNodeProcessChain::Exec reads, marked with kIdVectorType. The other is the chain that the same method publishes with cProcessGroupInfo::kSerId as its type id. Accepting only the id vector would force scripts to keep the ids next to the chain, although each chain record carries its pid in Pid1.

A data reference carries an untyped pointer, so the type id has to be compared before any cast. cNodeProcessChain::Exec performs that check inline today, and I would need it twice more. I prefer one small template, VectorOf, which returns a typed vector pointer or null. cNodeProcessChain::Exec then uses it as well, and the rule about checking before casting is stated in one place. For that operator the outcome is the same: a value that is no reference, a different type id and a null data pointer all still lead to the early return with a cleared result.

EvalVectorArg from the node header looks like a candidate for this, but it does not fit well. It evaluates the argument itself against one element type and traces a line when the type differs. Here the argument may be one of two vector types or a plain number, so calling it would either evaluate the argument more than once or write a complaint about a perfectly valid single id. Reading the evaluated value directly avoids both problems.

Another possibility is to walk the referenced vector and send a message for each element as I reach it. I do not like that, because the list belongs to someone else. The chain lives in the processes_ member of its node, and the next Exec of that node clears it. SendMessage probably runs the monitor's handler before it returns, and I cannot rule out that a handler leads to the dialog being evaluated again. Copying the pids into a local cVector<tDWORD> before the first request removes any dependence on the lifetime of the list.

The local copy also makes it cheap to drop repeats. The chain operator does not merge repeated ids, and its optional second argument can add an id that the vector already holds. A second request for the same pid is useless at best, and once the process has ended, the system may have given that pid to another process. I compare after truncation to 32 bits, since that is all the message carries. cVector::Find does the comparison; it makes the collection quadratic, which does not matter for chains of the length a dialog shows.

As an example, take an id vector with 0x0000000500001234, 0x2000 and 0x1234. Under the present code the operator sends a single message whose Pid1 is the low half of whatever ToInt64 gives for a reference, and none of the three elements is read. Under the new code the collected pids are 0x1234 and 0x2000, because the third element truncates to a value that is already present, and the monitor gets two messages in that order. A plain integer 0x0000000500001234 gives one message with Pid1 0x1234 in both cases.

The single value keeps its own branch, taken whenever GetDataRef answers null. That covers integers and also text, objects and empty values, which all go on being converted by ToInt64 exactly as they are now. I keep this branch free of the local vector on purpose: ending one process should not start to depend on a heap allocation. A data reference of an unknown type goes down the list branch, collects nothing and sends nothing, which is better than a request built from a meaningless number. An empty vector behaves the same way.

The request itself moves into a helper, RequestTermination, which builds the record and sends the message. The length is passed by address, so the monitor may write to it. It therefore has to be set to kSerializableBufferLength again for each message, and a helper with its own local variable guarantees that. The answer of SendMessage stays ignored, as it is today, so one refused request does not prevent the ones after it.

There is one new way to fail. Growing the local vector can be refused by the heap, and then AddCopy answers null. I treat this with UVO_CHECK_AT, as the chain operator does when it stores its records, so Exec throws. Because all pids are collected before the first request, such a failure leaves every process alone and does not end an arbitrary first part of the list. Silently skipping a pid would be worse, since this operator reports nothing to the script.

One assumption still has to be checked. I recognise a chain by cProcessGroupInfo::kSerId alone, because that is what cNodeProcessChain::Exec publishes, with flags 0. If another node published a single cProcessGroupInfo under the same type id, the cast to a vector would be wrong. I think this is unlikely, but it makes the type id a contract between the two operators, so I want a comment where the chain result is set. The comment at the top of the file also has to say that several processes can be ended.

Tests should use a monitor that records each message. They should pin down one message for a plain integer with its high half cut off, and the two messages in order for the vector above. They should also cover a chain of cProcessGroupInfo records, an empty vector and a reference with a foreign type id, where the last two expect no message. It is also worth checking that the length is 0xFFFFFFFF on the second message even when the monitor changes it on the first. For "processChain", a reference with a wrong type id or a null data pointer should still leave the result empty.

@@ -1,6 +1,7 @@
 /*
  * Three script operators that look up an application id by path, build a list of process records,
- * and ask for a process to be ended. Their Exec methods share one pattern: clear the result, stop
+ * and ask for one process, or every process of a list, to be ended. The list can be a vector of
+ * process ids or the result of "processChain". Their Exec methods share one pattern: clear the result, stop
  * if this is not an executing pass, evaluate the arguments, then call a provider or service. A
  * missing argument, a missing provider or a failed lookup is not reported to the expression as an
  * error: Exec still returns true and the result stays cleared, or the chain is shorter. The
@@ -14,6 +15,7 @@
 #include <gui_runtime/gui_stub_access.h>
 #include <gui_runtime/root_trace.h>
 
+#include <product/common/vector.h>
 #include <product/common/wstring.h>
 
 #include <component/uvo/rtl/error_handling/check.h>
@@ -28,6 +30,46 @@
 
 constexpr char kSourceFile[] = "agent_windows\\tgbgui\\process_operators";
 constexpr tDWORD kSerializableBufferLength = 0xFFFFFFFFu;
+
+// The vector of T that the value refers to; null when the value is not a data reference, has
+// another type id or points at nothing.
+template <class T>
+const cVector<T>* VectorOf(const cNodeValue& value, tDWORD typeId) noexcept {
+  const cNodeDataRef* const reference = value.GetDataRef();
+  // The type id must be checked before the cast below, since the reference carries its data as an
+  // untyped pointer.
+  if (reference == nullptr || reference->typeId != typeId) return nullptr;
+  return static_cast<const cVector<T>*>(reference->data);
+}
+
+// Appends the pids of the list the value refers to, in list order: the low 32 bits of each id of
+// an id vector, or Pid1 of each record of a process chain. A reference to other data adds nothing.
+void CollectPids(const cNodeValue& value, cVector<tDWORD>& pids) {
+  const auto add = [&pids](tDWORD pid) {
+    // A pid is kept once. After the first request has ended the process, the system may give its
+    // pid to another one, which a second request would hit.
+    if (pids.Find(pid) != cVector<tDWORD>::kNotFound) return;
+    UVO_CHECK_AT(pids.AddCopy(pid) != nullptr, kSourceFile, __LINE__);
+  };
+  if (const auto* const ids = VectorOf<std::uint64_t>(value, cNodeProcessChain::kIdVectorType)) {
+    for (const std::uint64_t processId : *ids) add(static_cast<tDWORD>(processId));
+    return;
+  }
+  if (const auto* const chain = VectorOf<cProcessGroupInfo>(value, cProcessGroupInfo::kSerId)) {
+    for (const cProcessGroupInfo& process : *chain) add(process.Pid1);
+  }
+}
+
+// Sends the process monitor one request to end the process. Its answer is ignored, so a refused
+// request does not keep the caller from sending the next one.
+void RequestTermination(hOBJECT monitor, tDWORD pid) {
+  cProcessPidInfo record;
+  record.Pid1 = pid;
+  // Passed by address, so it is set anew for every message.
+  tDWORD length = kSerializableBufferLength;
+  QlSystemOf(monitor)->SendMessage(cNodeTerminateProcess::kMsgClassProcessMonitor,
+                                   cNodeTerminateProcess::kMsgTerminateProcess, nullptr, &record, &length);
+}
 
 }  // namespace
 
@@ -100,11 +142,9 @@
   if (args_[0] == nullptr) return true;
   cNodeValue ids;
   EvalArg(args_[0], context, ids);
-  const cNodeDataRef* const reference = ids.GetDataRef();
-  // The type id must be checked before the cast below, since the reference carries its data as an
-  // untyped pointer.
-  if (reference == nullptr || reference->typeId != kIdVectorType || reference->data == nullptr) return true;
-  const auto& idVector = *static_cast<const cVector<std::uint64_t>*>(reference->data);
+  const auto* const given = VectorOf<std::uint64_t>(ids, kIdVectorType);
+  if (given == nullptr) return true;
+  const auto& idVector = *given;
 
   // The records of the previous run go here, so a result from an earlier Exec of this node must
   // not be used after this point.
@@ -122,6 +162,8 @@
     EvalArg(args_[1], context, further);
     add(static_cast<std::uint64_t>(further.ToInt64()));
   }
+  // "terminateProcess" recognises a chain by this type id and then reads the data as a vector of
+  // cProcessGroupInfo, so the id and the list's type must change together.
   result.SetDataRef({&processes_, cProcessGroupInfo::kSerId, 0});
   return true;
 }
@@ -137,10 +179,15 @@
   if (monitor == nullptr) return true;
   cNodeValue argument;
   EvalArg(args_[0], context, argument);
-  cProcessPidInfo record;
-  // Keeps the low 32 bits of the value: 0x0000000500001234 becomes 0x1234.
-  record.Pid1 = static_cast<tDWORD>(static_cast<std::uint64_t>(argument.ToInt64()));
-  tDWORD length = kSerializableBufferLength;
-  QlSystemOf(monitor)->SendMessage(kMsgClassProcessMonitor, kMsgTerminateProcess, nullptr, &record, &length);
+  if (argument.GetDataRef() == nullptr) {
+    // A single id. Keeps the low 32 bits of the value: 0x0000000500001234 becomes 0x1234.
+    RequestTermination(monitor, static_cast<tDWORD>(static_cast<std::uint64_t>(argument.ToInt64())));
+    return true;
+  }
+  // The referenced list belongs to another node, whose next run clears it. All pids are therefore
+  // copied before the first request, which also means that a failure to copy them ends no process.
+  cVector<tDWORD> pids;
+  CollectPids(argument, pids);
+  for (const tDWORD pid : pids) RequestTermination(monitor, pid);
   return true;
 }
